The banded benchmarks (decoding upright and sideways, encoding, the chain, and all of it overlapped) ignore the errors their stages return. When a read, a write or a render fails, the run ends early and its time is still printed like any other, so a broken stage looks like a fast one. A sideways photo that opens without its orientation is likewise timed as if it were sideways. Each of these failures should mark that benchmark as failed, with the reason, and print no time. The JPEG that the decoding and overlapped benchmarks read should be ready before timing starts.

The banded benchmarks call functions that return a `Result` or a `Status`, and they throw that answer away. `BM_DecodeInBands`, `BM_DecodeSidewaysInBands` and `BM_EncodeInBands` cast every `read` and `write` to `(void)`. `BM_GrainAndChainInBands` does the same with `renderLooksInBands`, and `BM_RenderInBands` with both the render and `encoder.finish()`. `Result` is declared `[[nodiscard]]`, so the casts are what silences the compiler's warning. The outcome is that a benchmark cannot tell a complete run from one that stopped at its first band.

This matters because the failure goes in the flattering direction. A stage that gives up early does less work, so the printed time goes down. Someone comparing two builds would see an improvement where there is really a broken decoder or encoder. A benchmark that cannot report failure is least trustworthy exactly when something has gone wrong.

Take the upright decode with data that opens but is damaged. `JpegRows` documents that such damage shows at the first read. Today the loop makes 32 calls to `read` for the 4032 rows in steps of 128, drops 32 answers, and the iteration's time goes into the average as if the photo had been decoded. With the new code, the first `read` returns an error, its message goes to `state.SkipWithError`, and the function returns, so the benchmark shows the reason instead of a time.

A failure to open behaves differently but no better. The present lines evaluate `*jpeg` and `*writer` without looking at them first. `Result::value()` asserts, and where asserts are compiled out `std::get<0>` throws on the wrong alternative. Either way the whole benchmark program ends, and the benchmarks that would have followed never run. The same holds for `photoJpeg()`, which dereferences the answer of `encodeJpeg` directly. One failing codec call should cost one benchmark, not the rest of the list.

The fix for all of these is one small function template, `skippedOnError`, which takes the benchmark's state and any `Result<T>`. It returns false for a good result. For an error it hands the message to `SkipWithError` and returns true, and the caller then returns. The return is needed because Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the remaining iterations would otherwise still be executed. Putting the check in an `if` at each call keeps that exit visible where it happens. I pass the message through `c_str()`, since that is accepted both by library versions that take a `const char*` and by those that take a `std::string`.

I consider two alternatives. An `assert` around each call would vanish in optimised builds, which are the ones worth timing. Throwing an exception would end the program and lose the other benchmarks, which is the behaviour I want to get away from. The library already has a way to mark a single benchmark as failed, so using it is both the smallest and the most informative choice.

`photoJpeg()` and `sidewaysJpeg()` now return a reference to a `Result` holding the bytes, so an encoding error can reach the benchmark that needs the file. `sidewaysJpeg()` passes on the error of `photoJpeg()` if there is one, and otherwise writes the orientation as before. Both keep their function-local statics, so each file is still made once and the bytes still outlive every `JpegRows` that reads them.

The sideways case has a second, quieter failure. `withMetadata` never fails the picture: whatever it cannot write is left out and described in `metadataLeftOut`, and the present code takes `.bytes` and ignores that field. If the orientation were left out, the file would open as 3024 × 4032 rather than 4032 × 3024. The loop would then make 24 reads covering the first 3024 of 4032 upright rows, without an error, and the result would appear under `BM_DecodeSidewaysInBands`. The new lines compare the opened reader's width with `kHeight` and its height with `kWidth`, and skip with a message when they differ. I check the size rather than `metadataLeftOut`, because the size is what the measurement depends on, and some unrelated omission should not fail it.

Checking the prepared file before the loop has a useful side effect. At present the first call to `photoJpeg()` can happen inside the timed loop, so the first iteration may pay for generating and encoding the photo. In the three benchmarks that read a JPEG, that work now comes before timing starts. The opening and reading inside the loops stay timed as they are, and the checks themselves add one branch per call, which is negligible next to a band of 128 rows.

In `BM_RenderInBands` the order of operations deserves care. Today `encoder.finish()` runs after the render whatever the render returned, and I keep that: both statuses are stored first and examined afterwards, the render's before the encoder's. If both fail, the render's message is the one shown. An early return from the inner block destroys `encoder` and `rows` before `writer` and `jpeg`, so the objects that work on their own threads go before the ones they refer to. The finished file is also checked now, both here and in `BM_EncodeInBands`, because `finish()` can fail after every row was accepted.

I hold the finished bytes in a non-const local before passing them to `DoNotOptimize`. Newer versions of the library deprecate the overload that takes a const reference, and a const variable would select it. The bytes are still freed within the iteration, as the temporary is now, so the measured work is the same.

A benchmark has no test of its own, so I would check this by hand. Truncating the bytes in `photoJpeg()` should make the decoding and overlapped benchmarks report an error while the encoding one still gives a time. Setting the orientation to 1 in `sidewaysJpeg()` should trigger the size message for both values of `strips`. With nothing broken, every one of these benchmarks should report a time as it does today.

@@ -123,8 +123,8 @@
 // The banded render's stages: the JPEG read and written in bands, the grain
 // and the chain in bands (into a sink that drops the rows), and all of it
 // overlapped as `vortana render` runs it (read ahead, encoded behind).
-const std::vector<std::uint8_t>& photoJpeg() {
-  static const std::vector<std::uint8_t> bytes = *encodeJpeg(photo(), 90);
+const Result<std::vector<std::uint8_t>>& photoJpeg() {
+  static const Result<std::vector<std::uint8_t>> bytes = encodeJpeg(photo(), 90);
   return bytes;
 }
 
@@ -133,11 +133,24 @@
   Status write(const std::uint8_t*, int) override { return success(); }
 };
 
+// Marks the benchmark as failed when `result` is an error, with its message:
+// the time of work that stopped early says nothing. True when it did; the
+// benchmark must then return, as its loop does not end by itself.
+template <typename T>
+bool skippedOnError(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message.c_str());
+  return true;
+}
+
 void BM_DecodeInBands(benchmark::State& state) {
+  if (skippedOnError(state, photoJpeg())) return;
   std::vector<std::uint8_t> rows(4 * static_cast<std::size_t>(kWidth) * 128);
   for (auto _ : state) {
-    auto jpeg = JpegRows::open(photoJpeg());
-    for (int y = 0; y < kHeight; y += 128) (void)(*jpeg)->read(rows.data(), std::min(128, kHeight - y));
+    auto jpeg = JpegRows::open(*photoJpeg());
+    if (skippedOnError(state, jpeg)) return;
+    for (int y = 0; y < kHeight; y += 128)
+      if (skippedOnError(state, (*jpeg)->read(rows.data(), std::min(128, kHeight - y)))) return;
   }
 }
 BENCHMARK(BM_DecodeInBands)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,10 +158,12 @@
 // The photo stored sideways (EXIF 6) read upright in bands: in strips, as a
 // render reads it (a pass over the data per strip), and in one pass with
 // the whole picture held.
-const std::vector<std::uint8_t>& sidewaysJpeg() {
-  static const std::vector<std::uint8_t> bytes = [] {
+const Result<std::vector<std::uint8_t>>& sidewaysJpeg() {
+  static const Result<std::vector<std::uint8_t>> bytes = []() -> Result<std::vector<std::uint8_t>> {
+    const auto& upright = photoJpeg();
+    if (!upright) return upright.error();
     const PropertyDictionary sideways = {{"Orientation", 6}, {"{TIFF}", PropertyDictionary{{"Orientation", 6}}}};
-    return withMetadata(photoJpeg(), &sideways).bytes;
+    return withMetadata(*upright, &sideways).bytes;
   }();
   return bytes;
 }
@@ -156,10 +171,19 @@
 void BM_DecodeSidewaysInBands(benchmark::State& state) {
   TurnedStrips strips;
   if (state.range(0) == 0) strips.bytes = std::numeric_limits<std::size_t>::max();
+  if (skippedOnError(state, sidewaysJpeg())) return;
   std::vector<std::uint8_t> rows(4 * static_cast<std::size_t>(kHeight) * 128);
   for (auto _ : state) {
-    auto jpeg = JpegRows::open(sidewaysJpeg(), {}, strips);
-    for (int y = 0; y < kWidth; y += 128) (void)(*jpeg)->read(rows.data(), std::min(128, kWidth - y));
+    auto jpeg = JpegRows::open(*sidewaysJpeg(), {}, strips);
+    if (skippedOnError(state, jpeg)) return;
+    // Metadata that cannot be written is left out without an error: the
+    // photo would then be read as stored, not turned.
+    if ((*jpeg)->width() != kHeight || (*jpeg)->height() != kWidth) {
+      state.SkipWithError("the sideways photo opened without its orientation");
+      return;
+    }
+    for (int y = 0; y < kWidth; y += 128)
+      if (skippedOnError(state, (*jpeg)->read(rows.data(), std::min(128, kWidth - y)))) return;
   }
 }
 BENCHMARK(BM_DecodeSidewaysInBands)->ArgName("strips")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,8 +191,12 @@
 void BM_EncodeInBands(benchmark::State& state) {
   for (auto _ : state) {
     auto writer = JpegRowWriter::start(kWidth, kHeight, 90);
-    for (int y = 0; y < kHeight; y += 128) (void)(*writer)->write(photo().row(y), std::min(128, kHeight - y));
-    benchmark::DoNotOptimize((*writer)->finish());
+    if (skippedOnError(state, writer)) return;
+    for (int y = 0; y < kHeight; y += 128)
+      if (skippedOnError(state, (*writer)->write(photo().row(y), std::min(128, kHeight - y)))) return;
+    auto bytes = (*writer)->finish();
+    if (skippedOnError(state, bytes)) return;
+    benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(BM_EncodeInBands)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,7 +207,7 @@
   const BandedLook look[] = {{lookZeroOverThePhoto(stamp), &sink}};
   for (auto _ : state) {
     UprightRows rows(photo());
-    (void)renderLooksInBands(rows, look, bandRowsFor(kWidth));
+    if (skippedOnError(state, renderLooksInBands(rows, look, bandRowsFor(kWidth)))) return;
   }
 }
 BENCHMARK(BM_GrainAndChainInBands)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,17 +215,23 @@
 void BM_RenderInBands(benchmark::State& state) {
   const Image stamp = imageWithView({kWidth, kHeight}, "Sat, Dec 12, 26", 2.0);
   const int band = bandRowsFor(kWidth);
-  for (auto _ : state) {
-    auto jpeg = JpegRows::open(photoJpeg());
+  if (skippedOnError(state, photoJpeg())) return;
+  for (auto _ : state) {
+    auto jpeg = JpegRows::open(*photoJpeg());
+    if (skippedOnError(state, jpeg)) return;
     auto writer = JpegRowWriter::start(kWidth, kHeight, 90);
+    if (skippedOnError(state, writer)) return;
     {
       ReadAhead rows(**jpeg, band);
       WriteBehind encoder(**writer, kWidth);
       const BandedLook look[] = {{lookZeroOverThePhoto(stamp), &encoder}};
-      (void)renderLooksInBands(rows, look, band);
-      (void)encoder.finish();
+      const Status rendered = renderLooksInBands(rows, look, band);
+      const Status encoded = encoder.finish();
+      if (skippedOnError(state, rendered) || skippedOnError(state, encoded)) return;
     }
-    benchmark::DoNotOptimize((*writer)->finish());
+    auto bytes = (*writer)->finish();
+    if (skippedOnError(state, bytes)) return;
+    benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(BM_RenderInBands)->Unit(benchmark::kMillisecond)->UseRealTime();
